When an LNGST lists an item type that has no matching item after the word, or more lists than there are phonemes to attach them to, SortModule aborts with error 5. One incomplete list therefore stops the whole utterance. Add an optional boolean module parameter, `skipmissing`, that reports a warning naming the word and continues without what is missing. When it is unset or 0, both cases must still fail as they do now.

`placeItems` treats two kinds of incomplete input as fatal. If `findListedItem` returns null for a listed type, it calls `fail` with `ERR_MISUSE` and "Cannot map a item of type %d". If another list still needs a later phoneme and `getNextItemOfType(anchor, ITEM_PHO)` returns null, it fails with "Cannot map a PHO item". `fail` throws 5, so placement stops there. That strictness suits checking voice data, but a voice in use may prefer to lose one marker or pitch change rather than the speech around it.

I make this a parameter of the module's element, read with `getBoolParamDefault` and a default of 0. Turning both failures into warnings for everyone would hide faulty data from configurations that rely on the error. The header defines `init()` inline and the class has no member for the setting, so I read the parameter in a small file-local helper, and only once something is missing. Complete input then costs no lookup. The drawback is that a value other than 0 or 1, which `getBoolParamDefault` reports and refuses with 3, goes unnoticed until the first missing item or phoneme.

The two cases need different recoveries. For a missing item, `continue` is enough: nothing has been removed from the fifo and `anchor` has not changed, so the next type in the list is placed as if the missing one had not been listed. For a missing phoneme, the later lists have nothing to attach to, so I return from `placeItems` and leave their items where they stand. Placing them after the last phoneme instead would invent a position that the word did not ask for. The caller should then carry on with its queue as it does after any placed word. Both warnings give the word's text so that the faulty entry can be found. That text is an `OwnedString` and may be null, so the helper substitutes an empty string before it reaches `%s`.

Take a word whose list 0 is the bytes 2, 12, 13, followed by a RATE item (type 13) and a phoneme, but no MARKER (type 12). Today type 12 throws 5 and the RATE item is never reached. With `skipmissing` at 1, type 12 gives a warning and the RATE item goes before the phoneme. Now take a word with three lists and a single phoneme. After list 1, `k` is 1 and `lists - 1` is 2, so a second phoneme is looked up and its absence throws 5. With the parameter set, a warning names list 2, and what list 1 has already placed stays placed.

Tests should pin both examples with the parameter at 1, checking the resulting item order and the warnings. The same inputs with the parameter absent and at 0 should still throw 5 with the present messages.

@@ -9,6 +9,22 @@
 #include <new>
 
 namespace tessivane {
+
+namespace {
+
+// The optional parameter "skipmissing" of the module's element: with 1, a listed item or a further
+// phoneme that is missing is reported as a warning and passed over; with 0, the default, it is an
+// error. Read only when something is missing.
+bool skipsMissing(const ProcessingModule &module) {
+    return module.getBoolParamDefault("skipmissing", 0) != 0;
+}
+
+// The word's text for a message, empty when it has none.
+const char *textOf(const LngstItem *word) {
+    return word->word.isNull() ? "" : word->word.get();
+}
+
+} // namespace
 
 SortModule::SortModule(const Reporter *owner) : ProcessingModule(owner) {}
 
@@ -81,8 +97,14 @@
         for (int j = 0; j < count; ++j) {
             const int type = static_cast<int8_t>(list[1 + j]);
             Item *found = findListedItem(word, type, anchor);
-            if (!found)
-                fail(this, ERR_MISUSE, "Cannot map a item of type %d", type);
+            if (!found) {
+                if (!skipsMissing(*this))
+                    fail(this, ERR_MISUSE, "Cannot map a item of type %d", type);
+                // The anchor stays, so the rest of the list is placed as if without this type.
+                reportWarning("Word \"%s\" lists a missing item of type %d, skipped", textOf(word),
+                              type);
+                continue;
+            }
             std::unique_ptr<Item> moved = removeItem(found, false);
             if (k == 0) {
                 insertItemBefore(anchor, std::move(moved), 1);
@@ -104,8 +126,14 @@
         // the anchor advances once. After the last list no further phoneme is required.
         if (k >= 1 && k < lists - 1) {
             anchor = getNextItemOfType(anchor, ITEM_PHO);
-            if (!anchor)
-                fail(this, ERR_MISUSE, "Cannot map a PHO item");
+            if (!anchor) {
+                if (!skipsMissing(*this))
+                    fail(this, ERR_MISUSE, "Cannot map a PHO item");
+                // The items of the remaining lists stay where they are.
+                reportWarning("Word \"%s\" has no phoneme for its item lists from %d on, skipped",
+                              textOf(word), static_cast<int>(k + 1));
+                return;
+            }
         }
     }
 }
